The table of deletions around a hyperlink has no case that removes just the end of the link's text, runs from inside the link past its end, or removes only text next to it. Its loop also compares the text and whether the link survives, but not which letters a surviving link still covers. Cover these deletions and check the link's position, so that a misplaced link end is noticed.

Each row of `cases` gives a deletion, the text that should remain and whether the link should still be in the list. Right after `Delete`, the loop compares `Text()` and `LinkAlive()`. Neither comparison says where the link lies, so a link could survive with its end at the wrong offset and both would still pass. The two rows that keep the link, 6 to 8 and 7 to 9, also leave its last letter alone, so no row moves the end of a link that survives a cut there.

I want four more deletions. Two cut the end: 8 to 10 takes just "en", and 8 to 12 starts inside the link and runs past it. The other two only touch the link: 3 to 6 stops at its start, and 10 to 12 begins at its end. The rule in the comment above the table already decides all four, because each leaves at least one letter of the link and the link must therefore stay. The expected texts follow from the offsets in "avant lien après". For example, 8 to 12 removes "en a" and leaves "avant liprès".

For the position, I give every row the expected start and end offsets and compare them inside the loop. A separate test would need the same setup and the same undo step for what are really more rows of this table. Take the present row 7 to 9. Today a result of "avant ln après" with a living link passes even if the link covers only "l". With the expected range 6 to 8, an end at 7 fails. For the new row 3 to 6 the text becomes "avalien après", and the link has to move to 3 to 7 while keeping all four letters. For 10 to 12 it has to stay at 6 to 10.

A row whose link disappears has no meaningful range, so it carries -1 for both offsets, and the loop measures only when `Kept` is true. I also require `LinkAlive()` there. If a link is lost by mistake, the comparison just above already reports it, and asking for the range of a field outside the list would add a confusing second failure. The measurement has to come before `UndoLast`, since the undo restores the state that the next row starts from. `GetFieldRange` brings stale positions up to date by itself, probably from the codes in the text, so the loop needs no extra refresh.

The new rows rest on the deletion code treating a cut across the link's end like a cut across its start. The stated rule says so, since a letter is left in both cases, and it is the behaviour most worth pinning down here. The existing rows keep their texts and their `Kept` values, and the comparisons already in the loop stay as they are. The comment above the table needs a sentence on deletions that only touch the link, because its present wording speaks of the link's letters alone.

@@ -72,22 +72,37 @@
         int32_t To;
         bool Kept;
         const char16_t* Text;
+        // The link's offsets after the deletion, -1 when it is gone.
+        int32_t Start;
+        int32_t End;
     };
     // A link goes when the whole of its text goes and stays while a letter of it is left. For
     // example 3 to 10 removes "nt lien" and joins "ava" to " après", while 7 to 9 leaves "ln" as
-    // the link's text.
+    // the link's text. A deletion that only touches the link, such as 3 to 6 or 10 to 12, leaves
+    // it all four letters.
     const TCase cases[] = {
-        {"exactly its text", 6, 10, false, u"avant  après"},
-        {"from before it to its end", 3, 10, false, u"ava après"},
-        {"only its beginning", 6, 8, true, u"avant en après"},
-        {"strictly inside", 7, 9, true, u"avant ln après"},
-        {"from its start past its end", 6, 12, false, u"avant près"},
+        {"exactly its text", 6, 10, false, u"avant  après", -1, -1},
+        {"from before it to its end", 3, 10, false, u"ava après", -1, -1},
+        {"only its beginning", 6, 8, true, u"avant en après", 6, 8},
+        {"strictly inside", 7, 9, true, u"avant ln après", 6, 8},
+        {"only its end", 8, 10, true, u"avant li après", 6, 8},
+        {"from inside it past its end", 8, 12, true, u"avant liprès", 6, 8},
+        {"from its start past its end", 6, 12, false, u"avant près", -1, -1},
+        {"text before it, up to its start", 3, 6, true, u"avalien après", 3, 7},
+        {"text after it, from its end", 10, 12, true, u"avant lienprès", 6, 10},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Delete(c.From, c.To);
         EXPECT_EQ(Text(), c.Text);
         EXPECT_EQ(LinkAlive(), c.Kept);
+        // The text alone does not show which letters the link still covers. A link lost by mistake
+        // is reported above and has no range to compare.
+        if (c.Kept && LinkAlive()) {
+            const TDocRange remaining = GetFieldRange(*Doc, *Link);
+            EXPECT_EQ(remaining.Start.Offset, c.Start);
+            EXPECT_EQ(remaining.End.Offset, c.End);
+        }
         // All cases share one document, so each must hand the next the same text, link and
         // offsets; the checks below also confirm that precondition.
         UndoLast(*Doc);
